The code behind LoadStringW and LoadStringA says the same things more than once. Both functions work out separately how many characters fit in the caller's buffer. A string block that ends too early is reported from two identical branches. A found string travels as a success flag, a pointer and a length that each caller has to declare first. A correction to the cutting or the error rule can therefore reach one copy and miss the other. Please state each rule once. Results, buffer contents and last-error codes must stay exactly as they are for callers.

FindString walks the counted strings of a block and reports its result through three channels: a bool, a `const WCHAR**` and a `size_t*`. LoadStringW and LoadStringA therefore both declare a null `text` and a zero `length`, pass their addresses, and test the bool. The pointer and the length only mean something together, and the bool adds nothing to them, as the next point shows.

The function already refuses a slot whose count is zero. It sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false, because an unused slot looks the same as an empty string. So a successful lookup always has at least one character, and "empty" is free to mean "not found". A `std::u16string_view` carries the pointer and the length in one value, and its `empty()` replaces the bool without losing any information. WCHAR is `char16_t` in this program, so the view's element type matches and the only cast needed is the `reinterpret_cast` that is there already.

I considered `std::optional` around the view, which would keep failure separate from emptiness. It would express a state that cannot occur here, a found string of length zero, and both callers would have to unwrap it. The plain view is simpler, provided the comment above FindString says that a found string is never empty. The last error still carries the reason for a failure, as it does now.

The second repetition is inside the loop. One branch fires when fewer than two bytes remain for a count, the other when the counted characters would run past the block. Both set ERROR_RESOURCE_DATA_NOT_FOUND and return false. I can make the first test the loop condition, `size - at >= 2`, and turn the second into a `break`, so that both arrive at a single SetLastError after the loop. The loop then has one meaning for running out: the block ended before the end of the wanted string.

The order of the tests matters for safety, so I keep it. The condition is evaluated before `bytes[at]` and `bytes[at + 1]` are read, and the comparison of `count * 2` with `size - at` still comes before any use of the characters. `at` starts at 0 and only advances over bytes that have been checked, so it never exceeds `size` and neither subtraction can wrap. The comment that explains this moves to the loop header and speaks of both subtractions.

Take a block of 5 bytes whose first count is 4. Today `at` becomes 2, and 8 is greater than the remaining 3, so the second branch sets ERROR_RESOURCE_DATA_NOT_FOUND and returns false. With the new loop the same comparison breaks out, the code after the loop sets the same error, and an empty view comes back. A block of 1 byte fails the first test today; in the new form the loop body never runs and the result is again that error.

The third repetition is the cut. Both callers compute the smaller of `length` and `max - 1` with the same two-line conditional and the same pair of casts. `substr(0, max - 1)` on a view does exactly this, since it clamps the count to what is available, and position 0 is always valid, so it cannot throw. I put it in a small helper, CutToBuffer, next to FindString, and the comment about a terminator moves there with its example.

For a 10-character string and max 4, the present LoadStringW computes `copied` as 3, copies three units, writes the terminator at index 3 and returns 3. With the helper, the view has size 3, `copy` writes the same three units, the terminator goes to index 3 and the answer is 3. When the string has 5 characters and max is 32, both forms keep all 5. With max 1 the view is empty, nothing is copied, and only the terminator is written.

The helper needs max to be at least 1, because `max - 1` would become a huge `size_t` for max 0. LoadStringW handles max 0 before it reaches the cut and hands out the resource's own pointer, so that form has to use the uncut view: `text.data()` and `text.size()`. LoadStringA writes `buffer[0]` before the lookup, which only makes sense with room for at least one byte, so its argument check probably rejects 0 already. I state the requirement in the helper's comment.

In LoadStringA the cut stays in UTF-16 units, and the comment that justifies it with Windows-1252 stays beside it. KorvanToNarrow has an overload that takes a pointer and a length, so the view's `data()` and `size()` go straight in without building a temporary `std::u16string`. In LoadStringW the hand-written copying loop becomes the view's `copy`, which matches how LoadStringA already copies its `std::string`. The only new include is `<string_view>`.

No caller should notice any of this. The existing tests cover a full copy, a cut to a buffer of 4, the max 0 form, an empty slot in a present block and an absent id, and all of them have to keep passing. The cases most worth pinning down beyond those are the error codes: ERROR_RESOURCE_NAME_NOT_FOUND for an empty slot and ERROR_RESOURCE_DATA_NOT_FOUND for a block cut short, both inside a count and inside the characters. A max of 1 is also worth a check, because it is the smallest value the helper accepts.

@@ -7,6 +7,7 @@
 #include "platform/win32/string_resources.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/code_pages.h"
 #include "platform/win32/process_info.h"
@@ -15,41 +16,42 @@
 
 namespace {
 
-// The string's characters inside its block (16 counted strings per block), or false.
-bool FindString(HINSTANCE instance, UINT id, const WCHAR** text, size_t* length) {
+// The string's characters inside its block (16 counted strings per block), or an empty view with
+// the last error set. A string that is found is never empty.
+std::u16string_view FindString(HINSTANCE instance, UINT id) {
     // Blocks are numbered from 1: id 35 is in block 35 / 16 + 1 = 3, at index 35 % 16 = 3.
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
     if (!resource)
-        return false;
+        return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
     const size_t size = SizeofResource(instance, resource);
     size_t at = 0;
-    for (UINT index = 0;; ++index) {
-        // at never exceeds size, so the subtraction cannot wrap, and a block that ends early fails
-        // here instead of being read past its end.
-        if (size - at < 2) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return false;
-        }
+    // at never exceeds size, so the subtractions cannot wrap, and a block that ends early leaves
+    // the loop instead of being read past its end.
+    for (UINT index = 0; size - at >= 2; ++index) {
         const size_t count = bytes[at] | (bytes[at + 1] << 8);
         at += 2;
-        if (count * 2 > size - at) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return false;
-        }
+        if (count * 2 > size - at)
+            break;
         if (index == id % 16) {
             // An unused slot in a block has a zero count, so an empty string cannot be told from a
             // missing one.
             if (count == 0) {
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return false;
+                return {};
             }
-            *text = reinterpret_cast<const WCHAR*>(bytes + at);
-            *length = count;
-            return true;
+            return {reinterpret_cast<const WCHAR*>(bytes + at), count};
         }
         at += count * 2;
     }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return {};
+}
+
+// The part of text that leaves room for a terminator in a buffer of max characters. max must be at
+// least 1: a 10-character string with max 4 gives 3 characters.
+std::u16string_view CutToBuffer(std::u16string_view text, int max) {
+    return text.substr(0, static_cast<size_t>(max - 1));
 }
 
 } // namespace
@@ -59,25 +61,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WCHAR* text = nullptr;
-    size_t length = 0;
-    if (!FindString(instance, id, &text, &length)) {
+    const std::u16string_view text = FindString(instance, id);
+    if (text.empty()) {
         if (max > 0)
             buffer[0] = 0;
         return 0;
     }
     if (max == 0) {
-        *reinterpret_cast<const WCHAR**>(buffer) = text;
-        return static_cast<int>(length);
+        *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+        return static_cast<int>(text.size());
     }
-    // max is at least 1 here: a 10-character string with max 4 gives 3 characters and a
-    // terminator.
-    const size_t copied =
-        length < static_cast<size_t>(max - 1) ? length : static_cast<size_t>(max - 1);
-    for (size_t i = 0; i < copied; ++i)
-        buffer[i] = text[i];
-    buffer[copied] = 0;
-    return static_cast<int>(copied);
+    const std::u16string_view fitting = CutToBuffer(text, max);
+    fitting.copy(buffer, fitting.size());
+    buffer[fitting.size()] = 0;
+    return static_cast<int>(fitting.size());
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int max) {
@@ -86,14 +83,12 @@
         return 0;
     }
     buffer[0] = 0;
-    const WCHAR* text = nullptr;
-    size_t length = 0;
-    if (!FindString(instance, id, &text, &length))
+    const std::u16string_view text = FindString(instance, id);
+    if (text.empty())
         return 0;
     // Windows-1252 has one byte per UTF-16 unit at most, so the cut is by units.
-    const size_t units =
-        length < static_cast<size_t>(max - 1) ? length : static_cast<size_t>(max - 1);
-    const std::string narrow = KorvanToNarrow(CP_ACP, text, units);
+    const std::u16string_view fitting = CutToBuffer(text, max);
+    const std::string narrow = KorvanToNarrow(CP_ACP, fitting.data(), fitting.size());
     narrow.copy(buffer, narrow.size());
     buffer[narrow.size()] = 0;
     return static_cast<int>(narrow.size());
